Each shader function in the GLSL source must be self-contained today, so a helper or uniform block used by several stages has to be pasted into each one, and the copies can drift apart. Let a function pull in another named section with a line `//!include name` at the start of a line. The section may stand before or after the function, may include further sections, and should land at most once in any one function. A name with no section should fail loading with the missing-function error for that name. Sources without such lines must load exactly as they do now.

`fromSource` walks the source line by line. A line that starts with `marker`, which is "//! ", opens a section, and the other lines are appended to the section that is currently open. Nothing links one section to another. Two stages that need the same helper function must therefore each carry a full copy, because a stage is compiled from its own section's text. The required names come in close relatives, such as `terminal_text_fragment` and `terminal_text_fragment_gray`, so shared GLSL is probably common.

The syntax has to stay clear of what headers already mean. `marker` ends in a space, so "//!include gamma" is not a header today. It is copied as body text, and GLSL then treats it as a comment. That makes "//!include " a safe prefix: it belongs to the same family of lines, and it cannot be confused with a section called "include", whose header would be "//! include". A source that has no such line is split as before, and expansion gives the same text.

I considered letting one header list several functions, so that its body goes to all of them. That would change how an existing header containing a space is read, and a repeated header already clears its entry, so shared and private parts would be awkward to combine. An include line leaves both header rules alone, and it lets the author choose where the shared text lands, which matters in GLSL because a function must be declared before it is used.

Expansion has to wait until the whole source is split. A section may be included before its own header has been reached, and a later header with the same name replaces the earlier text. Resolving includes inside the splitting loop would miss the first case and could use stale text in the second. So I expand after the check for `requiredFunctions`, which also keeps that error first: a source that lacks a required function still reports the whole list, even if it also has a bad include.

I do the expansion in `fromSource` and not in `stageSource`, because `fromSource` can return a `GpuError`, while `stageSource` can only return a string. An unknown name is then found at load time and not as an odd compile failure later. `GpuError::shaderFunctionMissing` already takes a list of missing names, so passing just the one unresolved name gives a precise error without a new kind. This applies to every section, including one that no required function uses, so a typo in an unused helper section also fails the load.

Repeats and cycles get one rule: a section is added at most once per expanded function. If two helpers both include a third, inserting it twice would define its functions twice, and GLSL would reject that. The set of names already used starts with the function itself, so a section that includes itself, or two that include each other, simply stop instead of recursing forever. The recursion depth is bounded by the number of distinct sections. A separate cycle error would add a failure case without helping the author much.

The once-only rule needs the raw bodies as input. If I expanded sections in place, a later function could receive a helper whose own includes had already been pasted in, and the set would no longer see those names. I therefore write the results to a second map and move it into `functions_` at the end. Each function gets a fresh set, so a helper used by two stages appears in both.

Take a source with all the required functions, where `terminal_text_fragment` has the body "//!include gamma\nvoid main() {}\n", and a section `gamma` holds "float lift(float v) { return v * v; }\n". Today the stored text for `terminal_text_fragment` is its body unchanged, so `lift` is undefined in that stage. With expansion it becomes "float lift(float v) { return v * v; }\nvoid main() {}\n". If the `gamma` section is absent, today's load succeeds with the comment left in, and the new load returns the missing-function error for "gamma".

Names on include lines should tolerate the same noise as header names. The header branch strips trailing CR and spaces, so that a CRLF file gives the same names, and an include line in that file ends in "\r" too. I move the stripping into a small helper that both use, which leaves the header result unchanged. The include prefix must be at the start of the line, as `marker` must. An indented one stays a comment, and so does a bare "//!include" without the trailing space.

Tests should pin down an include whose section comes later in the source, a nested include, and a helper reached by two routes appearing once. They should also cover two sections that include each other, a CRLF include line, and an unknown name whose error detail is that name. One more check should load a source without includes and compare the stage text exactly, since the pipeline code compiles whatever `stageSource` returns.

@@ -3,13 +3,17 @@
  * the search folders, and splits it into named functions at each "//! name" header line. load runs
  * loadSource and then fromSource. An absent source becomes a shaderSourceMissing error, and a
  * source lacking any required function becomes the error carrying the whole list of names.
+ * A "//!include name" line in a function is replaced by the section of that name; a name without
+ * a section becomes the same kind of error, carrying that name alone.
  * stageSource later turns one stored function into a compilable stage by prepending the version
  * line.
  */
 #include "ravelgrid/gpu/opengl/OpenGlShaderLibrary.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace ravelgrid {
 namespace {
@@ -17,8 +21,50 @@
 // The trailing space is part of the prefix, so a line such as "//!name" is not a header and is
 // copied as body text.
 constexpr std::string_view marker = "//! ";
+// Has no space after the '!', so it can never be taken for the header of a section.
+constexpr std::string_view includeMarker = "//!include ";
 // A shader source is a few kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t maxSourceBytes = 1 << 20;
+
+using Sections = std::map<std::string, std::string, std::less<>>;
+
+// The section name that follows the prefix. Trailing CR and spaces are stripped, so a CRLF file or
+// a padded line gives the same name.
+std::string nameAfter(std::string_view line, std::string_view prefix)
+{
+    std::string name(line.substr(prefix.size()));
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+// Appends the named section to out, with its include lines replaced by the sections they name.
+// A section already in seen is skipped, so shared helpers are defined once and cycles end.
+// Gives the first name that has no section, or nothing when all were found.
+std::optional<std::string> appendExpanded(const Sections& sections, const std::string& name,
+                                          std::set<std::string>& seen, std::string& out)
+{
+    if (!seen.insert(name).second)
+        return std::nullopt;
+    auto found = sections.find(name);
+    if (found == sections.end())
+        return name;
+    const std::string_view body = found->second;
+    std::size_t start = 0;
+    // Every stored line ends in '\n', so the search always finds one.
+    while (start < body.size()) {
+        const std::size_t end = body.find('\n', start);
+        const std::string_view line = body.substr(start, end - start);
+        if (line.starts_with(includeMarker)) {
+            if (auto missing = appendExpanded(sections, nameAfter(line, includeMarker), seen, out))
+                return missing;
+        } else {
+            out.append(line).append("\n");
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 // Gives nothing when the path is not a regular file, its size cannot be read, it exceeds the cap,
 // the stream fails to open, or the read goes bad. An empty file gives an empty string, not
@@ -76,11 +122,7 @@
             end = source.size();
         std::string_view line = source.substr(start, end - start);
         if (line.starts_with(marker)) {
-            std::string name(line.substr(marker.size()));
-            // Trailing CR and spaces are stripped, so a CRLF file or a padded header gives the
-            // same name.
-            while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
-                name.pop_back();
+            const std::string name = nameAfter(line, marker);
             // A repeated header reuses its map entry and clears it, so the last section with that
             // name wins.
             current = &library.functions_[name];
@@ -96,6 +138,17 @@
         if (!library.hasFunction(name))
             return GpuError::shaderFunctionMissing(requiredFunctions);
     }
+    // Includes are resolved only now, since a section may come after the function that uses it.
+    // The results go to a second map because each expansion must read the unexpanded text.
+    Sections expanded;
+    for (const auto& [name, body] : library.functions_) {
+        std::set<std::string> seen;
+        if (auto missing = appendExpanded(library.functions_, name, seen, expanded[name])) {
+            const std::array<std::string_view, 1> names{*missing};
+            return GpuError::shaderFunctionMissing(names);
+        }
+    }
+    library.functions_ = std::move(expanded);
     return library;
 }
 
